The bench tests check what a setting sends when it leaves its start-up value, but the table of setting cases stops there and never returns to that value. A field that is set correctly and then not cleared would pass those cases. I want each setting in that table taken back to its start-up value, with the words this sends checked, and the bench's words, settings and chip contents confirmed to be as start-up left them. The same confirmation should follow the compare subscriber test, the window measure list test and a setup refused on opening.

The table in the settings test describes one direction. Each `Case` has a name, a `change` that moves a setting away from its start-up value, and the `words` that the change must send. The loop calls `change`, compares the traffic, calls it again and expects no traffic. After that the rig is thrown away, so no case in the table asks what happens when the user picks the start-up value again.

That is a real gap, because setting and clearing a field are different work. Latching the alarm turns 003FE4A0 into 003FE4A4, and code that only ORs the bit in would produce that word correctly. The same code would then leave 003FE4A4 in place when the latch is switched off. For the MEASOUT gain the risk is the other way round: gain 1 clears a bit to give 003FE420, and it is the return that has to set it.

The traffic is also only part of the result. The bench keeps stored words, conversion values, a separate word for the sweep, the shared settings and an image of what the chip holds. A return could send the right PMU word and still leave the sweep's word or the range index on the old choice. The sweep channels case makes this plain: it expects an empty list of words, so the traffic says nothing about whether the change, or its reversal, took effect.

The start-up state is the natural reference for all of this. `Rig` already runs the start-up in its constructor and moves `mark` past that traffic. Taking `bench.snapshot()` at the same point gives a `BenchSnapshot` with words, conversion, sweep, settings and chip, and a later snapshot can be compared with it. The start-up words themselves are probably pinned down by a test of their own, so comparing against the recorded snapshot should not hide a wrong start-up.

For the return I considered giving every `Case` a second function. That would repeat the start-up value of each setting by hand in eight rows. Instead, `Rig` gets `chooseStartUpSettings()`, which passes every register setting and the sweep channels from the recorded snapshot to their setters. By the bench's contract, a setter given the value it already holds sends nothing, so in each case just the setting that moved can produce traffic. If another setter sends a word at that point, the comparison fails, which is a useful extra check.

The two delay lists stay out of that helper. Their start-up value is `kNoDelayChosen`, which is -1 and means that no item has been chosen yet. Whether the delay setters accept it would still have to be checked, and no case in the table moves a delay. The state comparison does include `cycleDelay` and `sampleDelay`, because a refused setup could still leak them.

Each row then needs one more column, `back`, with the words of the return. I write them out as literals, as the existing column does, so a reader can check them against the register map. The three PMU settings return with 0F21B300 and the four system settings with 003FE4A0. The sweep channels keep an empty list in both columns, since their change is only composed.

Take the 20 uA case. Under the present lines the rig sends W 0F20B300, stays silent on the repeat, and the case ends with range bits 001. With the new lines the case goes on: `setCurrentRange` receives the 2 mA value from the snapshot, the range bits become 011 again, and W 0F21B300 is expected as the only word. Then the range index, the sweep's PMU word and the chip's PMU contents must all equal the recorded ones.

Now take the sweep channels case with 0x5. Today it shows that the call is accepted twice and sends nothing, which would also hold for a setter that did nothing useful. With the new lines the selection goes back to the recorded channels, still without traffic, and the state check requires the PMU word's channel bits and the sweep's channel bits to be whole again. A setter that dropped channels on the way out and did not restore them would now fail.

For the comparison I prefer named fields to one comparison of saved setup texts. A text comparison would be shorter, but a mismatch would print two long JSON documents, and it would also demand equality of any stored value that a return has no reason to restore. With named fields, a failure says which word or setting differs. The helper uses `EXPECT_EQ` throughout, so one run shows every field that is off, and the existing `SCOPED_TRACE` names the case.

Three other tests end in a place where the same check is cheap and says something new. The compare subscriber test already goes to voltage and back to current, and expects 0F21B380 followed by 0F21B300. It does not look at the settings or the chip image afterwards, so one call to `expectAsStarted()` completes it.

The window test finishes on measure current, chosen through the sweep window. Choosing index 0 there selects voltage, which is the start-up choice and index 1 in the register window. The word must be 0F21B300, because only the measure bits differ from 0F219300. This covers the return through a window's own list order, which the table does not reach since it calls the setters directly.

The refused setup is a slightly different use. `applySetup` is given a setup with thermal shutdown 6, and the test checks the message and that nothing was sent. Silence on the wire does not prove that the bench kept its own values, because a setup could be half taken over before the refusal. The setup comes from a saved one that probably differs from the start-up in range, measure and gain, so comparing with the recorded state would expose such a leak.

The helpers only make sense on a rig that was started, since `started` is filled inside the `if (start)` branch. Each place that uses them constructs a plain `Rig`, so this holds, and the comment on the member states it. `started` is declared after `bench` and assigned in the constructor body, so the declaration order that the trace callback depends on is untouched. The existing expectations all stay as they are, and the new ones follow after them.

@@ -57,6 +57,8 @@
   Bench bench;
   // Index into trace of the first entry that sent() has not yet returned.
   std::size_t mark = 0;
+  // What the start-up left; only a started rig fills it.
+  BenchSnapshot started;
 
   explicit Rig(bool start = true) : bench(simulated(), reporter, clock) {
     if (start) {
@@ -64,6 +66,7 @@
       // only what it caused.
       bench.startUp("/opt/kv4410/KV4410SPI.hex");
       mark = trace.size();
+      started = bench.snapshot();
     }
   }
   board::OpenedBoard simulated() {
@@ -81,6 +84,47 @@
     Lines recent(trace.begin() + static_cast<std::ptrdiff_t>(mark), trace.end());
     mark = trace.size();
     return recent;
+  }
+  // Chooses the start-up's value of every register setting and of the sweep channels. A setting
+  // that holds its value already sends nothing, so the traffic is that of the ones that moved.
+  void chooseStartUpSettings() {
+    const SettingValues& v = started.settings;
+    EXPECT_EQ(bench.setCurrentRange(v.currentRange), std::nullopt);
+    EXPECT_EQ(bench.setMeasure(v.measure), std::nullopt);
+    EXPECT_EQ(bench.setCompare(v.compare), std::nullopt);
+    EXPECT_EQ(bench.setCurrentGain(v.currentGain), std::nullopt);
+    EXPECT_EQ(bench.setMeasoutGain(v.measoutGain), std::nullopt);
+    EXPECT_EQ(bench.setThermal(v.thermal), std::nullopt);
+    EXPECT_EQ(bench.setAlarmLatch(v.alarmLatch), std::nullopt);
+    EXPECT_EQ(bench.setSweepChannels(v.sweepChannels), std::nullopt);
+  }
+  // The words, conversion values, sweep state, settings and chip contents are the start-up's.
+  void expectAsStarted() const {
+    const BenchSnapshot now = bench.snapshot();
+    EXPECT_EQ(now.words.sysWord, started.words.sysWord);
+    EXPECT_EQ(now.words.pmuWord, started.words.pmuWord);
+    EXPECT_EQ(now.words.chanBits, started.words.chanBits);
+    EXPECT_EQ(now.words.dacWord, started.words.dacWord);
+    EXPECT_EQ(now.conversion.vref, started.conversion.vref);
+    EXPECT_EQ(now.conversion.rangeIndex, started.conversion.rangeIndex);
+    EXPECT_EQ(now.sweep.sweepPmuWord, started.sweep.sweepPmuWord);
+    EXPECT_EQ(now.sweep.sweepChanBits, started.sweep.sweepChanBits);
+    EXPECT_EQ(now.sweep.measureMode, started.sweep.measureMode);
+    EXPECT_EQ(now.settings.currentRange, started.settings.currentRange);
+    EXPECT_EQ(now.settings.measure, started.settings.measure);
+    EXPECT_EQ(now.settings.compare, started.settings.compare);
+    EXPECT_EQ(now.settings.currentGain, started.settings.currentGain);
+    EXPECT_EQ(now.settings.measoutGain, started.settings.measoutGain);
+    EXPECT_EQ(now.settings.thermal, started.settings.thermal);
+    EXPECT_EQ(now.settings.alarmLatch, started.settings.alarmLatch);
+    EXPECT_EQ(now.settings.sweepChannels, started.settings.sweepChannels);
+    EXPECT_EQ(now.settings.cycleDelay, started.settings.cycleDelay);
+    EXPECT_EQ(now.settings.sampleDelay, started.settings.sampleDelay);
+    EXPECT_EQ(now.chip.systemWord, started.chip.systemWord);
+    EXPECT_EQ(now.chip.pmu, started.chip.pmu);
+    EXPECT_EQ(now.chip.dac, started.chip.dac);
+    EXPECT_EQ(now.chip.cff, started.chip.cff);
+    EXPECT_EQ(now.chip.ccomp, started.chip.ccomp);
   }
 };
 
@@ -176,31 +220,47 @@
 }
 
 TEST(Bench, EachSettingSendsTheWordOfTheWindowsOnceAndNotAgain) {
-  // Each case names a setting, a call that moves it away from its start-up value, and the words
-  // that change must send.
+  // Each case names a setting, a call that moves it away from its start-up value, the words that
+  // change must send, and the words that going back to the start-up value must send.
   struct Case {
     const char* name;
     std::function<Refusal(Bench&)> change;
     Lines words;
+    Lines back;
   };
   const Case cases[] = {
       // Range bits 17..15: 011 -> 001.
-      {"20uA", [](Bench& b) { return b.setCurrentRange(CurrentRange::Range20uA); }, {"W 0F20B300"}},
+      {"20uA",
+       [](Bench& b) { return b.setCurrentRange(CurrentRange::Range20uA); },
+       {"W 0F20B300"},
+       {"W 0F21B300"}},
       // Measure bits 14..13: 01 -> 00.
       {"measure current",
        [](Bench& b) { return b.setMeasure(MeasureSelect::Current); },
-       {"W 0F219300"}},
+       {"W 0F219300"},
+       {"W 0F21B300"}},
       {"compare voltage",
        [](Bench& b) { return b.setCompare(CompareMode::Voltage); },
-       {"W 0F21B380"}},
-      {"latched", [](Bench& b) { return b.setAlarmLatch(AlarmLatch::Latched); }, {"W 003FE4A4"}},
+       {"W 0F21B380"},
+       {"W 0F21B300"}},
+      {"latched",
+       [](Bench& b) { return b.setAlarmLatch(AlarmLatch::Latched); },
+       {"W 003FE4A4"},
+       {"W 003FE4A0"}},
       // Bits 5, 4 and 3.
-      {"100 degC", [](Bench& b) { return b.setThermal(ThermalShutdown::At100C); }, {"W 003FE4B8"}},
-      {"I gain 5", [](Bench& b) { return b.setCurrentGain(CurrentGain::Five); }, {"W 003FE4E0"}},
+      {"100 degC",
+       [](Bench& b) { return b.setThermal(ThermalShutdown::At100C); },
+       {"W 003FE4B8"},
+       {"W 003FE4A0"}},
+      {"I gain 5",
+       [](Bench& b) { return b.setCurrentGain(CurrentGain::Five); },
+       {"W 003FE4E0"},
+       {"W 003FE4A0"}},
       {"MEASOUT gain 1",
        [](Bench& b) { return b.setMeasoutGain(MeasoutGain::One); },
-       {"W 003FE420"}},
-      {"sweep channels", [](Bench& b) { return b.setSweepChannels(0x5); }, {}},
+       {"W 003FE420"},
+       {"W 003FE4A0"}},
+      {"sweep channels", [](Bench& b) { return b.setSweepChannels(0x5); }, {}, {}},
   };
   // Each case gets a fresh started rig. The first call sends the case's words; repeating it is
   // accepted but, with nothing changed, sends nothing.
@@ -211,6 +271,10 @@
     EXPECT_EQ(rig.sent(), c.words);
     EXPECT_EQ(c.change(rig.bench), std::nullopt);
     EXPECT_EQ(rig.sent(), Lines{});
+    // Going back sends the start-up's word of that register and leaves nothing of the change.
+    rig.chooseStartUpSettings();
+    EXPECT_EQ(rig.sent(), c.back);
+    rig.expectAsStarted();
   }
   Rig rig;
   // Range 20 uA sends 0x0F20B300, the first of the two words expected below.
@@ -258,6 +322,8 @@
   EXPECT_EQ(first, std::vector<CompareMode>{CompareMode::Voltage});
   EXPECT_EQ(second, (std::vector<CompareMode>{CompareMode::Voltage, CompareMode::Current}));
   EXPECT_EQ(rig.sent(), (Lines{"W 0F21B380", "W 0F21B300"}));
+  // Compare current is the start-up's choice.
+  rig.expectAsStarted();
 }
 
 TEST(Bench, EachWindowListsTheMeasureChoicesInItsOwnOrder) {
@@ -285,6 +351,12 @@
   // A window without the list gives no index.
   EXPECT_EQ(b.indexIn(View::SweepWindow, Setting::Thermal), std::nullopt);
   EXPECT_EQ(rig.sent(), Lines{});
+  // Index 0 in the sweep window is voltage, the start-up's choice: bits 14..13 are 01 again.
+  EXPECT_EQ(b.chooseIn(View::SweepWindow, Setting::Measure, 0), std::nullopt);
+  EXPECT_EQ(b.measure().value(), MeasureSelect::Voltage);
+  EXPECT_EQ(b.indexIn(View::RegisterWindow, Setting::Measure), 1);
+  EXPECT_EQ(rig.sent(), Lines{"W 0F21B300"});
+  rig.expectAsStarted();
 }
 
 TEST(Bench, SweepHoldsTheBoardUntilItEnds) {
@@ -537,6 +609,8 @@
   bad.bench.settings.thermal = static_cast<ThermalShutdown>(6);
   EXPECT_EQ(next.bench.applySetup(bad), "settings: there is no thermal shutdown 6");
   EXPECT_EQ(next.sent(), Lines{});
+  // None of the refused setup's other values was taken over either.
+  next.expectAsStarted();
 }
 
 }  // namespace
